The data source tests check little of how a query-backed source fails. For a source without a dataset, the text of the error is checked for Init but not for Next, and an Init that raises nothing fails without saying what was expected. A query that is closed or freed while a walk is under way is not tested, although the report would then lack rows and still look whole. Please cover these failures, including a query that is opened again in mid-walk, and check that a new walk works after the broken one ends.

The test for a source without a dataset treats its two failing calls unequally. Init sits in a try block with a bare FAIL() after it, and the catch compares the message with "Unable to open dataset QmDBDataSet1". Next gets only EXPECT_THROW with EDSError, so its message is thrown away. If Next raised an EDSError with an empty text, or one naming the wrong source, this test would still pass. The user reads that text to find which source is broken, so it deserves the same check in both calls.

The bare FAIL() is also a poor report. If Init stopped raising, the output would say only that the test failed at that line, without the expected message. I want a failure to show the expected text beside what actually happened. A small template, ErrorMessageOf, does this: it runs a callable, returns the message of the EDSError it raises, and returns "no EDSError" when nothing is raised. For an Init that raises nothing, the present lines print a plain failure, while the new comparison shows "no EDSError" against "Unable to open dataset QmDBDataSet1". With the correct program both calls give that second text and the comparisons hold.

I could copy the try block for Next instead, but that would be seven lines of ceremony for one comparison, and it would keep the uninformative FAIL(). The helper catches EDSError and nothing else, so an exception of another type still escapes to the test framework and fails the test, as it does from the present try block. It is a template so that a lambda can be passed directly, without another include.

The larger gap is a dataset lost in the middle of a walk. The class declares that a dataset closed or freed during a walk that found it open is an error at every read and move, because the missing rows would otherwise leave a report that looks whole. The opening test next to the new cases deals with the switches and the OnOpen and OnClose counts, which is a different matter from losing the data halfway. I therefore give the loss its own tests.

The first new test starts a walk on the query that the fixture already opened, then closes that query. OpenToRead and Next must both raise EDSError, and the query must still be closed afterwards. That last check matters because OpenToRead normally opens a closed source. Doing so here would silently put the cursor back at the start, and rows could be printed twice.

The subtler case is a query that something else opens again before the walk reads on. Active() is then true, so a check that looked only at the current state would let the walk continue from the wrong record. The test opens the query itself and expects the same two errors. After that, Exit ends the broken walk and Walk() must return all 8 orders, which pins down that the failure belongs to one walk and does not stick to the source.

The second new test frees the query with query_.reset() during a walk. The source does not own the dataset and must drop its pointer, so DataSet() has to be nullptr, and OpenToRead and Next have to raise. OpenToRead is the more telling of the two calls here, since Next on a source with no dataset raises in any case. The member order is not a concern, because the source is simply destroyed before an already empty query_.

For a lost dataset I check only the exception type. The class is described with the "Unable to open dataset" text, but whether the loss during a walk uses exactly that wording still has to be checked, and a test should not guess it. I also leave GetFieldValue out of the lost-walk cases, since OpenToRead is where the rule is stated for reads. The comment at the top of the file speaks of the error of a source without a dataset, so it needs to mention the lost dataset as well.

@@ -1,8 +1,8 @@
 // The report's data sources: counted ranges of a user data source, and a
 // data source over a query of order rows — ranges at the current record,
 // field values with and without converting nulls, field lists and the
-// error of a source without a dataset, and blobs put into pictures, string
-// lists and streams.
+// errors of a source without a dataset or with one lost during a walk, and
+// blobs put into pictures, string lists and streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,17 @@
     EXPECT_EQ(names->Text(), "品牌\r\n");
 }
 
+// The message of the EDSError that `call` raises, or "no EDSError" when it raises nothing.
+template <class Call>
+AnsiString ErrorMessageOf(Call&& call) {
+    try {
+        call();
+    } catch (const EDSError& e) {
+        return e.Message();
+    }
+    return "no EDSError";
+}
+
 class QmDBDataSetTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -139,6 +150,33 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(QmDBDataSetTest, ClosingDuringAWalkIsAnError) {
+    source_->Init();
+    source_->First();
+    query_->Close();
+    // Neither a read nor a move goes on, and the query is not opened again behind the walk.
+    EXPECT_THROW(source_->OpenToRead(), EDSError);
+    EXPECT_THROW(source_->Next(), EDSError);
+    EXPECT_FALSE(query_->Active());
+    // Opened again from outside, the query has lost the walk's place, so the errors stay.
+    query_->Open();
+    EXPECT_THROW(source_->OpenToRead(), EDSError);
+    EXPECT_THROW(source_->Next(), EDSError);
+    // Exit ends the broken walk, and the next one is whole.
+    source_->Exit();
+    EXPECT_EQ(Walk().size(), 8u);
+}
+
+TEST_F(QmDBDataSetTest, FreeingDuringAWalkIsAnError) {
+    source_->Init();
+    source_->First();
+    query_.reset();
+    // The source drops its pointer to the freed query and still knows the walk is broken.
+    EXPECT_EQ(source_->DataSet(), nullptr);
+    EXPECT_THROW(source_->OpenToRead(), EDSError);
+    EXPECT_THROW(source_->Next(), EDSError);
+}
+
 TEST_F(QmDBDataSetTest, FieldValuesAndNulls) {
     source_->Init();
     source_->First();
@@ -196,15 +234,9 @@
     EXPECT_EQ(names->Count(), 0);
     EXPECT_FALSE(source_->Active());
     EXPECT_FALSE(source_->IsBlobField("编号"));
-    try {
-        source_->Init();
-        FAIL();
-    } catch (const EDSError& e) {
-        // Init throws an error naming the source.
-        EXPECT_EQ(e.Message(), "Unable to open dataset QmDBDataSet1");
-    }
-    // Moving to the next record throws the same error type.
-    EXPECT_THROW(source_->Next(), EDSError);
+    // Init and moving to the next record both throw an error naming the source.
+    EXPECT_EQ(ErrorMessageOf([&] { source_->Init(); }), "Unable to open dataset QmDBDataSet1");
+    EXPECT_EQ(ErrorMessageOf([&] { source_->Next(); }), "Unable to open dataset QmDBDataSet1");
 }
 
 // Gives two uppercase digits per byte, the form the X'' blob literals in the query need.
